A QVariant that holds an AnalysisResult cannot be read as a number or as text: toDouble() fails with 0.0 and toString() gives an empty string. In the other direction, value<AnalysisResult>() on a variant holding a double, float, int, qlonglong or QString silently gives a NullResult. Code that passes results through variants therefore has to unpack them by hand.

Make these conversions work without any set-up call. A result without a usable number should read as NaN, a limit result as its limit, and text as the display text. Incoming numbers are classified as the double constructor does, and incoming text is parsed by fromString(). toVariant() stays as it is.

AnalysisResult is declared as a metatype, so a result can be stored in a QVariant and taken out again as the same type. That is all the declaration provides. QVariant does not know that a result has a number or a text form, and the class already offers both through value() and toString(). The need comes from that missing link, not from any wrong calculation.

The failure is easy to overlook. For a variant made from AnalysisResult(3.5), toDouble() returns 0.0 and sets its ok argument to false, and many callers never pass that argument. toString() on the same variant returns an empty string. An item view or an export routine that treats variants generically would then show an empty cell or a zero for a perfectly good measurement.

The opposite direction is just as quiet. QVariant(3.5).value<AnalysisResult>() finds no conversion and falls back to a default-constructed result, which is a NullResult. The measured 3.5 is lost without any warning. A NullResult is also a legitimate state, so the caller cannot tell a failed conversion from a test that has no result yet.

The existing toVariant() solves a different problem. It returns the bare value, or an invalid QVariant when the code is below ValidNumber, so the flags, the curve and the code itself are gone. It suits a caller that wants only the number. It does not help a caller that keeps the whole result in the variant and lets generic code read it later, so I leave toVariant() exactly as it is.

QMetaType::registerConverter is the standard mechanism for this. QVariant consults the registered functions whenever a custom type is on either side, so toDouble(), toString() and value<AnalysisResult>() all start to work without changing their callers. Adding conversion operators to the class would alter its interface and could make the existing comparisons between a result and a double ambiguous. A free helper function would still have to be called explicitly, which is the manual unpacking I want to avoid.

The number direction needs a decision for results without a number. A plain converter function has to return some double, and in that form it has no way to report failure. Returning value() unchanged would give 0.0 for a NullResult and 999.9 for a NotClotted result, and both look like measurements. I return a quiet NaN instead. A NaN compares false with < and >, and a result without a number behaves the same way in this class's own comparisons.

The consequence is that toDouble() sets ok to true for a NullResult and returns NaN, where it used to return 0.0 with ok false. Callers that care have to test the number with qIsNaN() or look at the result itself. I think this is the more honest outcome, because a NaN spreads through later arithmetic, while a zero disappears into a mean.

To decide whether a number exists, I use isValid(), which is true from ValidNumber upward. That is the complement of the condition in toVariant(), so the two agree on which results have a number. BelowLimit with the value 3.5 therefore reads as 3.5, and AboveLimit with the value 10 reads as 10. The bound is lost in the double, as it already is in toVariant(), but the text conversion can still show it through the limit marker.

For text I use toString() with its default arguments, that is, the display format with all markers and the suffix. The number is written with six significant digits, so 1234567 appears as 1.23457e+06. Anyone who needs full precision should read the double. toString() takes the marker texts from the profile at each call, so a changed setting shows at the next conversion. Registration only stores the function and does not touch the profile.

Incoming numbers go through the AnalysisResult(double) constructor, which calls setValue() and so applies the usual classification. QVariant(3.5) becomes a ValidNumber of 3.5, and QVariant(0.0) becomes a NullResult. QVariant(999.9) becomes NotClotted, so reading that result back as a double gives NaN and not 999.9. A float 999.9 is slightly off after widening, but it lies well within the 0.001 of notClottedTolerance and is also recognised.

Integers deserve care because ErrorCode is an int enumeration. A variant holding the int 3 has to mean the value 3, not NoStandardCurve, so the converter casts to double explicitly before constructing the result. I register double, float, int and qlonglong, which are the number types that variants from models and database columns probably hold most often. One small template serves all four. I do not register a conversion from a result to an integer, because truncating a measurement silently would be worse than failing.

Incoming text can use fromString() directly, since it is a static function with the right signature. Text that does not parse gives a NullResult, which is what value<AnalysisResult>() returns today for any string. Text that does parse, such as "3.5", now gives a ValidNumber of 3.5. The "cannot be calculated" text is probably not parsed back into its error code, so a round trip through text is not meant to preserve every state.

Registration happens in the constructor of a constant object at the end of the file, so it runs while the library is loaded and needs no QCoreApplication. That matters for tools and tests that do not create one. The object follows shared_null in the same source file, so shared_null is already constructed by then. It remains to be checked that no other part of the program registers the same pairs, because QMetaType refuses a second registration with a warning and keeps the first.

A test should read variants holding ValidNumber 3.5, BelowLimit 3.5 and NotClotted as doubles, expecting 3.5, 3.5 and NaN. It should compare toString() on a variant with the result's own toString(), including a result with a limit flag. In the other direction it should cover the double 0.0, the int 3, the float 999.9 and the string "3.5". One more case should confirm that toVariant() still gives an invalid variant for NotClotted, so that the two ways of getting a number stay distinct.

@@ -4,11 +4,14 @@
  * between copies. Every setter calls detach() first, so a write gives only this result its own
  * payload. A default result points at the static shared_null, while results built from a value or
  * an error start from a copy of it. The comparison operators read BelowLimit and AboveLimit values
- * as bounds rather than exact numbers.
+ * as bounds rather than exact numbers. When the library is loaded, this file also registers
+ * converters with QMetaType: a QVariant holding a result can be read as a number or a text, and a
+ * QVariant holding a number or a text can be read as a result.
  */
 #include "analysisresult.h"
 #include "analysisresult_p.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QtMath>
 
 #include <limits>
@@ -21,6 +24,9 @@
 const double machineEpsilon = std::numeric_limits<double>::epsilon();  // 2^-52
 // A value closer than this to notClottedValue is snapped to it and marked NotClotted.
 const double notClottedTolerance = 0.001;
+// What a result without a number becomes when a QVariant holding it is read as a double. The
+// converter function has to return some double, and 0.0 or 999.9 would look like a measurement.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
 }
 
 AnalysisResult::AnalysisResult() : d(&shared_null)
@@ -32,6 +38,18 @@
 AnalysisResult::AnalysisResult(double value) : d(new Data(shared_null))
 {
     setValue(value);
+}
+
+namespace {
+// Converter from a number type to a result, classified as the constructor above does: 0 becomes a
+// NullResult and 999.9 becomes NotClotted.
+template <typename Number>
+AnalysisResult resultFromNumber(Number number)
+{
+    // The cast makes clear that an int is a value here: 3 gives the number 3.0, not the ErrorCode
+    // numbered 3.
+    return AnalysisResult(double(number));
+}
 }
 
 AnalysisResult::AnalysisResult(ErrorCode error) : d(new Data(shared_null))
@@ -284,6 +302,23 @@
     return d->error < ValidNumber ? QVariant() : QVariant(d->value);
 }
 
+namespace {
+// Converter from a result to a double, for a QVariant that holds the whole result. It agrees with
+// toVariant() on which results have a number: BelowLimit and AboveLimit give their limit. Where
+// toVariant() gives an invalid QVariant, this gives NaN.
+double numberFromResult(const AnalysisResult &result)
+{
+    return result.isValid() ? result.value() : notANumber;
+}
+
+// Converter from a result to its display text, with every marker and the suffix. The marker texts
+// are looked up at each conversion, so a changed setting shows at the next one.
+QString textFromResult(const AnalysisResult &result)
+{
+    return result.toString();
+}
+}
+
 bool AnalysisResult::operator==(const AnalysisResult &other) const
 {
     if (d == other.d)
@@ -376,3 +411,31 @@
     // Negates operator<, so every case in which < returns false yields true here.
     return !(result < x);
 }
+
+namespace {
+// Registers the converters between results and the plain types a QVariant commonly holds. QVariant
+// looks them up in toDouble(), toString() and value<AnalysisResult>().
+struct ConverterRegistration
+{
+    ConverterRegistration()
+    {
+        // Reading a stored result. There is no converter to an integer type, because it would
+        // drop the decimals of a measurement without notice.
+        QMetaType::registerConverter<AnalysisResult, double>(&numberFromResult);
+        QMetaType::registerConverter<AnalysisResult, QString>(&textFromResult);
+
+        // Reading a stored number as a result.
+        QMetaType::registerConverter<double, AnalysisResult>(&resultFromNumber<double>);
+        QMetaType::registerConverter<float, AnalysisResult>(&resultFromNumber<float>);
+        QMetaType::registerConverter<int, AnalysisResult>(&resultFromNumber<int>);
+        QMetaType::registerConverter<qlonglong, AnalysisResult>(&resultFromNumber<qlonglong>);
+
+        // Reading a stored text as a result. A text that does not parse gives a NullResult.
+        QMetaType::registerConverter<QString, AnalysisResult>(&AnalysisResult::fromString);
+    }
+};
+
+// Constructed while the library is loaded, so the conversions need neither a set-up call nor a
+// QCoreApplication.
+const ConverterRegistration converterRegistration;
+}
